`CatalogSeed::fill` promises to log the reason whenever it returns false, but several failures leave nothing usable. If the catalog database cannot be opened, or the transaction cannot start or commit, the warning ends in an empty text. If the tool succeeds but prints something other than a playlist id, nothing is logged. A tool that cannot be started, times out or crashes looks the same as one that refused its arguments.

Please make each failed step report what was being done and the actual cause. Seeded rows and return values must stay as they are.

The contract of `fill` is that it returns false with the reason logged, and a benchmark run depends on that, because a failed fill usually ends the run and the log is all that remains. The present code keeps the first half of the promise everywhere, but the second half only for some failures. The gaps come from a few separate places that all lose the cause, so I treat them as one problem.

The clearest gap is in the database part. `failed` takes a `QSqlQuery` and prints `query.lastError().text()`, and it is also called when `db.open()`, `db.transaction()` or `db.commit()` returns false. Those three calls record their error on the database connection, not on the query. At the open the query has not run anything yet, and at the commit its last `exec` has succeeded, so its error is empty in both cases.

Take a `catalog.sqlite` that the process may not open. Today the log says "bench: cannot seed the catalog: " and then stops. With the error read from `db.lastError()` and the step named, it says "bench: cannot seed the catalog: opening the database failed: " followed by the driver's own text. The open and the transaction share one condition today, so I also have to separate them; otherwise the message could not say which of the two went wrong.

The SELECT has a similar flaw. Its condition joins `query.exec` and `query.next()`, and an empty result is not an SQL error. If the tool leaves no playlist or no video, the join yields no row and `lastError` is again empty. That case needs wording of its own, so `failed` should accept a plain cause string rather than a `QSqlError`. The caller then passes either the text from the object that failed or a sentence of its own.

The two `prepare` calls ignore their result. If the schema made by the tool ever stops matching the INSERT, `prepare` fails first with the useful text, such as a missing column. The loop then binds values and calls `exec`, which starts from a cleared error, so the logged text is probably a complaint about the parameters and not about the column. Checking `prepare` where it happens keeps the first and real cause.

An insert that fails inside a loop does log the SQL text today, but not which row it was. Both loops bind their values, execute and report in the same way, so I put that into one small helper, `insertRow`, which takes the prepared query, a name for the row and the values in placeholder order. The title already identifies the row: playlist 7 is "Playlist 7" and entry 40 is "Video 40". The message for the latter then begins "bench: cannot seed the catalog: inserting Video 40 failed: ". The alternative is to repeat the naming in both loops, which is how the handling of such errors drifts apart.

The rows themselves must not change, and the values let me check this. For playlists the order stays title, thumbnail, `firstChangedMs + i`, `firstChangedMs + i`. For entries it stays playlist id, video id, title, `addedMs + i`. The choice of playlist still depends on `other < 0` and the same modulo. `addBindValue` takes a `QVariant` already, so passing a `QVariantList` and binding its members one by one gives SQLite the same types as before.

The silent case is the id that the tool prints. `created->toLongLong()` gives 0 for text that is not a number, and `firstId <= 0` then returns false. `runTool` has seen a successful exit, so it has logged nothing either. If the tool printed "done" instead of an id, the user would get false and no message at all. The new check reports that creating the first playlist failed because the tool printed "done" instead of a playlist id. I limit the quoted output to 200 bytes so that an unexpectedly long print does not flood the log.

That condition also contains the call that adds the clip, joined with `||`. I split the two, because a failure of the second call is already logged by `runTool` and should not produce another message. The order of evaluation stays the same: the clip is still never added when the id is unusable.

In `runTool` itself, a program that cannot be started has written nothing to either output stream, so today's warning names the tool and its arguments and ends after "failed: ". A timeout or a crash may show partial output, but neither is identified as such. `QProcess::errorString()` holds the cause in these three cases. It says nothing helpful when the process ended normally with a nonzero exit code, so there I report the code instead. A tool that exits with code 1 after writing "no such clip" gives "failed: no such clip" today, and "failed (exit code 1): no such clip" afterwards.

To choose between the two texts I need to know whether the process ended normally, so I store that in a bool before looking at the exit code. I prefer this to treating a non-empty reason string as the sign of failure, since success should not depend on the wording of a message. The set of outcomes that count as failure is exactly the same, and the kill after a timeout still follows the warning, so the partial output is read first as it is now.

I considered passing the connection to `failed` alongside the query and letting it print whichever error is set. That would be shorter at the call sites, but it guesses the source of the error and still has nothing to say for an empty result. Naming the step and handing over the cause at the point of failure is more explicit, and a step added later has to state both.

A test should pin down the failures that are easy to provoke without a broken disk. A tool path that does not exist should yield false and a warning with text inside the parentheses. A small script standing in for the tool that prints "done" and exits with 0 should yield false and a warning that quotes "done". A script that prints 1 and creates no tables should reach the SELECT and fail there with SQLite's text. A normal fill should still give the requested numbers of playlists and entries, which guards the reordered binding code.

@@ -39,10 +39,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, QStringList {u"--catalog"_qs, folder} + arguments);
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("bench: %s %s failed: %s%s", qUtf8Printable(tool), qUtf8Printable(arguments.join(u' ')),
-                 process.readAllStandardError().right(2000).constData(),
+    const bool ended = process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // QProcess knows why a tool did not start, crashed or ran out of time; about one that ended
+        // by itself only the exit code tells anything.
+        const QString reason = ended ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+        qWarning("bench: %s %s failed (%s): %s%s", qUtf8Printable(tool), qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(reason), process.readAllStandardError().right(2000).constData(),
                  process.readAllStandardOutput().right(2000).constData());
         // Matters after a timeout, when the tool is still running; a finished process is not
         // affected.
@@ -52,10 +55,20 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-bool failed(const QSqlQuery &query)
+// Logs the step that failed and its cause, and gives false for the caller to return. The cause has
+// to come from the object that failed: a query knows nothing of a failed open or commit.
+bool failed(const QString &step, const QString &cause)
 {
-    qWarning("bench: cannot seed the catalog: %s", qUtf8Printable(query.lastError().text()));
+    qWarning("bench: cannot seed the catalog: %s failed: %s", qUtf8Printable(step), qUtf8Printable(cause));
     return false;
+}
+
+// Inserts one row through query, which is prepared already; name identifies the row in the log.
+bool insertRow(QSqlQuery &query, const QString &name, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec() || failed(u"inserting "_qs + name, query.lastError().text());
 }
 
 } // namespace
@@ -75,9 +88,15 @@
             runTool(catalogTool, folder, {u"create"_qs, u"Playlist 1"_qs, u"--thumbnail"_qs, picture});
     if (!created)
         return false;
-    // Text that is not a number becomes 0, which the next check rejects.
+    // Text that is not a number becomes 0, which the next check rejects. The tool ended well, so
+    // runTool has logged nothing about it.
     const qint64 firstId = created->toLongLong();
-    if (firstId <= 0 || !runTool(catalogTool, folder, {u"add"_qs, QString::number(firstId), clip}))
+    if (firstId <= 0) {
+        const QString printed = QString::fromUtf8(created->left(200));
+        return failed(u"creating the first playlist"_qs,
+                      u"the tool printed \"%1\" instead of a playlist id"_qs.arg(printed));
+    }
+    if (!runTool(catalogTool, folder, {u"add"_qs, QString::number(firstId), clip}))
         return false;
 
     const QString connection = u"seed-"_qs + QUuid::createUuid().toString(QUuid::Id128);
@@ -88,15 +107,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
         db.setDatabaseName(QDir(folder).filePath(u"catalog.sqlite"_qs));
         QSqlQuery query(db);
+        if (!db.open())
+            return failed(u"opening the database"_qs, db.lastError().text());
         // A single transaction spares a disk sync per insert, and a return before the commit
         // leaves none of the rows.
-        if (!db.open() || !db.transaction())
-            return failed(query);
+        if (!db.transaction())
+            return failed(u"starting the transaction"_qs, db.lastError().text());
         // The join has no condition yet gives a single row, because the catalog holds one playlist
         // and one video so far.
-        if (!query.exec(u"SELECT videos.id, playlists.thumbnail, playlists.changed_ms FROM videos, playlists"_qs)
-            || !query.next())
-            return failed(query);
+        if (!query.exec(u"SELECT videos.id, playlists.thumbnail, playlists.changed_ms FROM videos, playlists"_qs))
+            return failed(u"reading the tool's rows"_qs, query.lastError().text());
+        // An empty result is no SQL error, so the query has no text for it.
+        if (!query.next())
+            return failed(u"reading the tool's rows"_qs, u"no playlist or no video in the catalog"_qs);
         const qint64 videoId = query.value(0).toLongLong();
         const QString thumbnail = query.value(1).toString();
         const qint64 firstChangedMs = query.value(2).toLongLong();
@@ -104,19 +127,21 @@
 
         // Later changes list first: the largest playlist is made last.
         QList<qint64> ids {firstId};
-        query.prepare(u"INSERT INTO playlists (title, thumbnail, created_ms, changed_ms) VALUES (?, ?, ?, ?)"_qs);
+        // Checked here, because exec would replace the error with one of its own.
+        if (!query.prepare(
+                    u"INSERT INTO playlists (title, thumbnail, created_ms, changed_ms) VALUES (?, ?, ?, ?)"_qs))
+            return failed(u"preparing the playlist insert"_qs, query.lastError().text());
         for (int i = 2; i <= playlists; ++i) {
-            query.addBindValue(u"Playlist %1"_qs.arg(i));
-            query.addBindValue(thumbnail);
-            query.addBindValue(firstChangedMs + i);
-            query.addBindValue(firstChangedMs + i);
-            if (!query.exec())
-                return failed(query);
+            const QString title = u"Playlist %1"_qs.arg(i);
+            const qint64 changedMs = firstChangedMs + i;
+            if (!insertRow(query, title, {title, thumbnail, changedMs, changedMs}))
+                return false;
             ids.append(query.lastInsertId().toLongLong());
         }
         const qint64 largestId = ids.takeLast();
 
-        query.prepare(u"INSERT INTO entries (playlist_id, video_id, title, added_ms) VALUES (?, ?, ?, ?)"_qs);
+        if (!query.prepare(u"INSERT INTO entries (playlist_id, video_id, title, added_ms) VALUES (?, ?, ?, ?)"_qs))
+            return failed(u"preparing the entry insert"_qs, query.lastError().text());
         // The tool's video is the first entry; the largest playlist's come
         // next, the rest go round the other playlists.
         for (int i = 2; i <= entries; ++i) {
@@ -124,15 +149,13 @@
             // goes to largestId; 7 gives 0, the tool's playlist, and 11 gives 4, which wraps round
             // to it because ids now holds 4.
             const int other = i - 2 - largestPlaylist;
-            query.addBindValue(other < 0 ? largestId : ids.at(other % ids.size()));
-            query.addBindValue(videoId);
-            query.addBindValue(u"Video %1"_qs.arg(i));
-            query.addBindValue(addedMs + i);
-            if (!query.exec())
-                return failed(query);
+            const qint64 playlistId = other < 0 ? largestId : ids.at(other % ids.size());
+            const QString title = u"Video %1"_qs.arg(i);
+            if (!insertRow(query, title, {playlistId, videoId, title, addedMs + i}))
+                return false;
         }
         if (!db.commit())
-            return failed(query);
+            return failed(u"committing the rows"_qs, db.lastError().text());
         db.close();
     }
     return runTool(catalogTool, folder, {u"check"_qs}).has_value();
